Checking whether a program is running, and ending one of our own, does far more work in /proc than the answer needs. IsProcessRunning gathers the names of all processes before it compares the first one. ProcessExeName resolves the exe link even when the short name already settles the result. KillProcessByName reads the same stat file twice for each living child and goes on looking up names after it has a match. The on-screen keyboard start waits for such a check, so please cut this needless work. Results must stay as they are.

The cost here is almost entirely file access under /proc. Each process is its own directory, and each question about it means opening a file or resolving a link. The comparisons themselves are cheap, so I look for accesses whose result is thrown away or fetched twice. There are three such spots: the search by name, the name lookup itself, and the check of our own children before one is ended.

IsProcessRunning fills a list through ListProcesses and only then compares names. By its contract ListProcesses adds every running process of every user, so a match costs as much as a miss. The caller that starts the on-screen keyboard asks this question first and returns early when the answer is yes. In that case the full list is wasted as soon as one matching, living process has been found.

I want the search to look at one process at a time and return at the first match. QDirIterator fits, because it hands out the entries of /proc singly, and Qt is already in use here. The alternative would be to stop early inside ListProcesses, but its purpose is to deliver the complete list, and a test relies on it directly. I therefore leave that function alone and give IsProcessRunning its own loop with the same integer parsing of the entry name that a process directory needs.

The order of visiting may then differ from the order of the list. That is harmless, because the function returns only a bool: it is true if any process with that name is not gone, whichever comes first. An empty ExeName needs care, though. A process that vanishes between the listing and the name lookup yields an empty name, and that would compare equal to an empty ExeName. ListProcesses probably drops such entries, so I return false for an empty ExeName before the walk starts, which also saves the walk.

ProcessExeName is the second spot. It reads comm, then always resolves the exe link, and only afterwards decides whether the link matters. The conditions show that it matters in two cases: comm is empty, or comm has exactly 15 characters and may have been cut off by the kernel. For any other length the function returns comm and the resolved link is discarded. Moving that decision ahead of the link saves one link resolution for most processes, since most names are probably shorter than 15 characters.

Take a process whose comm is "sleep", with 5 characters. The present lines read comm, resolve the link, take its file name and then return "sleep". The new lines return "sleep" right after comm has been read. Now take a comm of "whiteboard-play", which has 15 characters, with a link that ends in "whiteboard-player". Both versions resolve the link, see that it starts with comm and return "whiteboard-player". A script whose comm is "convert-lessons", also 15 characters, and whose link names bash still gets "convert-lessons", because "bash" does not start with that text.

The third spot is the stat file. StartTicks and ProcessState each open and read /proc/<pid>/stat, and each looks for the last closing bracket. KillProcessByName calls both for every registered child that is still alive, so each living child costs two reads of identical data. StartTicks also splits the rest of the line into a list of byte arrays, although it needs just one of them.

I put both values into a small struct, ProcessStat, filled by one function, ReadStat. It takes the state character at close + 2, then passes 19 blanks to reach field 22 and converts that field alone. I prefer this to passing the raw bytes around, because the bracket search then exists once and the callers see named values. IsGone with a process id stays for the places that need only the state. A side benefit is that state and start time now come from the same moment, whereas two reads could straddle the end of a process.

The odd inputs of the parser have to come out as before. With no bracket, or with nothing at close + 2, the state is 0 and the start time is 0, so the process counts as gone. If the line ends before field 22, the state is kept and the start time is 0, which matches the present check for fewer than 20 fields. If field 22 is the last one, the conversion takes the rest of the line. For "4711 (my app) S 1 ..." the last bracket is still the one after "app", so the state is 'S' under both versions despite the blank in the name.

KillProcessByName also collects every matching child into a vector and then uses only front(). For a child whose registered name does not match, the loop calls ProcessExeName, and it does so even after a match has been found. I keep the registry order, take the first match and stop, so the chosen child is the same. When none matches, the id stays 0, and the existing test for c.pid <= 0 in front of kill already returns false, so the separate check for an empty vector is no longer needed.

As an example, take three living children of which the first is registered under the wanted name and the other two under different names. At present the cleanup reads stat six times, and the loop then looks up the names of the other two processes. Afterwards the cleanup reads stat three times and the loop looks up no name at all. The cleanup itself must still visit all children, because forgetting ended ones and reused ids is part of its job, and RegisterChildProcess must record the start time from the same parser.

The present tests already pin down much of this: a running name is found ignoring case, an unknown one is not, and a killed "sleep" is not killed twice. Useful additions would be IsProcessRunning with an empty name, a process with a name longer than 15 characters, and two children under one name, where the one registered first must be the one that ends. A name that is not running still needs the full walk over /proc, and there the gain comes only from the links that are no longer resolved.

@@ -1,6 +1,7 @@
 #include "process_helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,29 +21,34 @@
     return f.read(4096);
 }
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), 0 when gone.
-// Together with the id it tells our child apart from a later process that reuses the id.
-unsigned long long StartTicks(pid_t pid) {
+// The parts of /proc/<pid>/stat used here, taken from one read of the file.
+struct ProcessStat {
+    char state = 0; // field 3, 0 when the process does not exist
+    // Start time in clock ticks since boot (field 22), 0 when gone. Together with the id it
+    // tells our child apart from a later process that reuses the id.
+    unsigned long long start = 0;
+
+    bool Gone() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    ProcessStat result;
     const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')'); // the name may hold blanks and brackets
-    if (close < 0) return 0;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state); the start time is field 22.
-    if (fields.size() < 20) return 0;
-    return fields[19].toULongLong();
+    if (close < 0 || close + 2 >= stat.size()) return result;
+    int pos = close + 2;
+    result.state = stat.at(pos);
+    // From field 3 (state) to field 22 (start time) there are 19 blanks to pass.
+    for (int i = 0; i < 19; ++i) {
+        pos = stat.indexOf(' ', pos) + 1;
+        if (pos == 0) return result;
+    }
+    const int end = stat.indexOf(' ', pos);
+    result.start = stat.mid(pos, end < 0 ? -1 : end - pos).toULongLong();
+    return result;
 }
 
-char ProcessState(pid_t pid) {
-    const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size()) return 0;
-    return stat.at(close + 2);
-}
-
-bool IsGone(pid_t pid) {
-    const char state = ProcessState(pid);
-    return state == 0 || state == 'Z' || state == 'X';
-}
+bool IsGone(pid_t pid) { return ReadStat(pid).Gone(); }
 
 struct Child {
     pid_t pid;
@@ -64,11 +70,12 @@
 QString ProcessExeName(pid_t Pid) {
     const QString dir = QStringLiteral("/proc/%1/").arg(Pid);
     QString comm = QString::fromLocal8Bit(ReadSmallFile(dir + "comm")).trimmed();
+    // The kernel keeps at most 15 characters of the name; the link gives the full one when we
+    // may read it. Any other length needs no link, and resolving it is not free.
+    if (!comm.isEmpty() && comm.size() != 15) return comm;
     const QString exe = QFileInfo(QFile::symLinkTarget(dir + "exe")).fileName();
-    if (comm.isEmpty()) return exe;
-    // The kernel keeps at most 15 characters of the name; the link gives the full one when we
-    // may read it. A script keeps its own name in comm while the link names the interpreter.
-    if (comm.size() == 15 && exe.startsWith(comm)) return exe;
+    // A script keeps its own name in comm while the link names the interpreter.
+    if (comm.isEmpty() || exe.startsWith(comm)) return exe;
     return comm;
 }
 
@@ -84,16 +91,23 @@
 }
 
 bool IsProcessRunning(const QString& ExeName) {
-    QList<TProcessEntry> list;
-    ListProcesses(list);
-    for (const TProcessEntry& p : list)
-        if (p.ExeName.compare(ExeName, Qt::CaseInsensitive) == 0 && !IsGone(p.Pid)) return true;
+    if (ExeName.isEmpty()) return false; // a process without a name never matches
+    // One process at a time, in the order /proc gives them, so that a match ends the search.
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        bool ok = false;
+        const pid_t pid = static_cast<pid_t>(it.fileName().toInt(&ok));
+        if (!ok || pid <= 0) continue;
+        if (ProcessExeName(pid).compare(ExeName, Qt::CaseInsensitive) == 0 && !IsGone(pid))
+            return true;
+    }
     return false;
 }
 
 void RegisterChildProcess(pid_t Pid, const QString& ExeName) {
     if (Pid <= 0) return;
-    const unsigned long long start = StartTicks(Pid);
+    const unsigned long long start = ReadStat(Pid).start;
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto& reg = Registry();
     std::erase_if(reg, [&](const Child& c) { return c.pid == Pid; });
@@ -116,20 +130,23 @@
     const QString wanted = ExeName.trimmed();
     if (wanted.isEmpty()) return false;
 
-    std::vector<Child> candidates;
+    Child c{0, 0, QString()}; // the first of ours under that name, id 0 when there is none
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         auto& reg = Registry();
         // Forget children that ended or whose id now belongs to another process.
-        std::erase_if(reg, [](const Child& c) { return IsGone(c.pid) || StartTicks(c.pid) != c.start; });
-        for (const Child& c : reg)
-            if (c.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                ProcessExeName(c.pid).compare(wanted, Qt::CaseInsensitive) == 0)
-                candidates.push_back(c);
+        std::erase_if(reg, [](const Child& child) {
+            const ProcessStat stat = ReadStat(child.pid);
+            return stat.Gone() || stat.start != child.start;
+        });
+        for (const Child& child : reg) {
+            if (child.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                ProcessExeName(child.pid).compare(wanted, Qt::CaseInsensitive) == 0) {
+                c = child;
+                break;
+            }
+        }
     }
-    if (candidates.empty()) return false;
-
-    const Child c = candidates.front();
     if (c.pid <= 0 || kill(c.pid, SIGTERM) != 0) return false;
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(1000);
